In an open property sheet, Ctrl+PageDown and Ctrl+PageUp do nothing when the focused control leaves them unused. They should move to the next and previous page, wrapping at the ends, so keyboard users can change pages. A page that refuses to be left must stay.

SheetDialog::keyPressEvent gives a meaning to Return and Enter only. Any other key, and Return with a modifier other than the keypad one, goes straight to QDialog::keyPressEvent, which has no notion of pages. So Ctrl+PageDown reaches the sheet's window and is dropped, although this is a usual way to turn the pages of a tabbed dialog. The tab widget probably answers Ctrl+Tab by itself, so I leave that combination alone.

The dialog's key handler is the right place, because it receives only what the focused control has not used. An application-wide event filter would see the keys first and take them away from a list or a grid that scrolls with them. To change the page I call SetActivePage, which runs the page-change protocol: the old page's OnKillActive may refuse, and then the sheet stays where it is. Moving the tab widget directly would be a detour to the same protocol.

With five pages and page 1 active, Ctrl+PageDown does nothing today; with the new code the target is (1 + 1 + 5) % 5, which is page 2. From page 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is page 4, and Ctrl+PageDown from page 4 returns to page 0. Adding the page count before taking the remainder keeps the index from going negative. A sheet with one page computes its own index again, so nothing changes there.

The keypad's PageUp and PageDown carry KeypadModifier, so I mask that bit as the Return check already does. Ctrl+Shift+PageDown and a plain PageDown still go to QDialog. The page turns only while IsModalRunning is true, as with Return. A test should pin down both directions, the wrap at each end, and a page with an invalid number staying active after Ctrl+PageDown.

@@ -56,8 +56,15 @@
 
  protected:
   // Return confirms the sheet, as its first button does; a focused button
-  // takes Return as a tap of its own.
+  // takes Return as a tap of its own. Ctrl+PageDown and Ctrl+PageUp, when the
+  // focused control leaves them, turn to the next and the previous page.
   void keyPressEvent(QKeyEvent* event) override {
+    int step = PageStep(event);
+    if (step != 0 && sheet_->IsModalRunning()) {
+      TurnPage(step);
+      event->accept();
+      return;
+    }
     bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
       QDialog::keyPressEvent(event);
@@ -79,6 +86,18 @@
   }
 
  private:
+  // How a key turns the pages: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, else 0.
+  static int PageStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (event->key() == Qt::Key_PageDown) return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+  }
+  // The last page is followed by the first; a page may refuse to be left.
+  void TurnPage(int step) {
+    int count = sheet_->GetPageCount();
+    sheet_->SetActivePage((sheet_->GetActiveIndex() + step + count) % count);
+  }
+
   CPropertySheet* sheet_;
 };
 
